The parser in CFHTTPMessage is incremental, and a connection can cut its bytes anywhere. However, the tests hand it the server-side request, the interim responses, the malformed messages, the overlong request line and the flood of blank lines in a single call each. A fault that depends on where a read ends would go unnoticed there. Please make these tests also feed their input in pieces of several sizes, from one byte up to everything at once, and split the request at every byte boundary as the response already is. The existing checks must stay, and the parser must not change.

The parser's contract is that appendBytes takes whatever a connection delivers, so the result should depend on the bytes and not on how they are grouped. The header declares state for exactly this: pending_ holds the bytes of the line still open, searched_ records how much of it was already searched, and headerBytes_ is a running count. State carried from one call to the next is where incremental parsers usually go wrong, so the tests should exercise it for more than one kind of message.

The sample response is already well covered. ParsesResponseSplitAtEveryByteBoundary cuts kResponse in two at each position and then feeds it one byte at a time through the bytewise message. The other wire inputs that I want to change do not get that treatment. The request in ParsesRequestsForTheServerSide, the interim wire, each entry in the malformed table, the overlong line and the blank lines all arrive in one appendBytes call.

The request matters because it takes a different path at the start line, and its wire begins with a stray "\r\n" that must be skipped. In a single call, the parser sees both characters of that blank line together. Fed byte by byte, the carriage return arrives alone and must wait in the parser until the line feed follows. A parser that mistook the lone carriage return for the start of a request line would still pass the present test.

I want one shared way of cutting bytes rather than a separate loop in each test. A constant array, kPieceSizes, lists 1, 2, 3, 7, 64, 1024 and std::string_view::npos. The small sizes place cuts inside line endings and tokens, 1024 resembles a modest read, and npos keeps the single-call case. Because substr clamps its count, npos needs no special branch.

Two small helpers use that array. piecesOf returns the views in order, with the last one holding whatever is left, and appendInPieces feeds them to a message and returns false at the first refusal. I keep them apart because the interim test has to act between pieces, while the other tests only need the overall answer. The alternative is to split every input in two at every position. That suits short samples, but it copes badly with an input of more than 65,000 bytes.

For the response, the bytewise message becomes one case of a loop over kPieceSizes. Size 1 feeds exactly what the old loop over the characters of kResponse feeds, and expectParsedResponse still makes the same checks. The loop that splits at every boundary stays as it is.

For the request, I move the wire to kRequest and the checks to expectParsedRequest, which follows the pattern of kResponse and expectParsedResponse. The new test can then run the same checks after each split. The server-side test keeps its own ASSERT_TRUE on isHeaderComplete before it uses m->httpVersion() to build the reply, so an unfinished header stops the test there instead of leading to a confusing later failure.

The header of kRequest ends at the first "\r\n\r\n", since the leading "\r\n" is followed by POST. That gives a header of 94 bytes in a wire of 117 bytes. With a split at 93, the final line feed is still missing and isHeaderComplete must be false. With a split at 94, it must be true with an empty body. Today neither state is observed for a request, because the test looks at the message only after all 117 bytes are in. Computing the position with find keeps the expectation correct if someone extends the sample.

The request's body deserves attention too. It is "payloadGET / HTTP/1.1\r\n", which contains text that looks like another request line. When the bytes come in pieces, most of that text arrives in calls made after the header is complete. The parser must append it to the body and not start parsing again. The body check in expectParsedRequest covers this for every split and every piece size.

The interim test needs the most care. At present it feeds the whole wire and then starts over while isInterimResponse is true, which models a read that happens to contain three responses. A real client probably checks after each read. I therefore move the skipping loop inside a loop over piecesOf(wire, size), so that an interim answer is replaced as soon as it is complete and the following pieces go to the fresh message.

Size 7 is a useful example there. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long, so the fourth piece is "\r\n\r\nHTT". It completes the interim answer and leaves "HTT" in the body, which must seed the next message. With size 1, the 25th byte completes the answer and the remaining body is empty, so an empty Data is appended, which must succeed. With npos, the sequence is the same as now. In every case, skipped must end at 2, and the last message must be the 201 with "body" after its header.

For malformed input, I keep the table and run each entry through every size. Take "GET /a\x01 HTTP/1.1\r\n\r\n", which is 20 bytes long. Today one call is refused. With size 7 the pieces are "GET /a\x01", " HTTP/1" and ".1\r\n\r\n", and the line ends only in the third piece. I do not assert which piece is refused, because the header does not promise whether a bad character is reported at once or at the end of its line. What must hold is that some piece is refused, the header is not complete, and a later call still fails.

The two bounds get the same loop. The overlong line is 16389 bytes long against a kMaxLineLength of 16384, so with size 1024 the first sixteen pieces hold exactly the bound and the seventeenth holds the last 5 bytes. This catches a limit applied to each call and not to the open line. I also check that the message stays failed afterwards. The blank lines are 65538 line feeds, two more than kMaxHeaderBytes, and they must be counted across calls. I leave the accepted line just within the bound as it is, because the header does not say whether a carriage return still waiting for its line feed counts towards the length.

Each loop has a SCOPED_TRACE with the size, so a failure names the piece size as well as the input. The largest run is 65538 one-byte calls, which should be cheap as long as the parser does not search old bytes again, and searched_ suggests that it does not. Nothing outside the tests changes. I expect the parser to satisfy all of this, since it follows from the documented behaviour of appendBytes, but the suite still has to be run to confirm it.

@@ -10,6 +10,27 @@
 std::string serialized(const CFHTTPMessageRef& m,
                        CFHTTPRequestTarget target = CFHTTPRequestTarget::kOrigin) {
   return StringFromData(m->serializedMessage(target));
+}
+
+// Piece sizes in which wire bytes are fed to the parser; npos stands for all of them at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1024, std::string_view::npos};
+
+// The wire bytes cut into pieces of the given size; the last one holds what is left.
+std::vector<std::string_view> piecesOf(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!wire.empty()) {
+    pieces.push_back(wire.substr(0, size));
+    wire.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Feeds the pieces in order, as reads off a connection would; false at the first refusal.
+bool appendInPieces(CFHTTPMessage& m, std::string_view wire, std::size_t size) {
+  for (std::string_view piece : piecesOf(wire, size)) {
+    if (!m.appendBytes(piece)) return false;
+  }
+  return true;
 }
 
 TEST(CFHTTPMessageTest, RequestSerialisationAddsHostAndUsesPathAndQuery) {
@@ -163,9 +184,12 @@
     ASSERT_TRUE(m->appendBytes(std::string_view(kResponse).substr(split)));
     expectParsedResponse(*m);
   }
-  CFHTTPMessageRef bytewise = CFHTTPMessageCreateEmpty(false);
-  for (char c : kResponse) ASSERT_TRUE(bytewise->appendBytes(std::string_view(&c, 1)));
-  expectParsedResponse(*bytewise);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(false);
+    ASSERT_TRUE(appendInPieces(*m, kResponse, size));
+    expectParsedResponse(*m);
+  }
 }
 
 TEST(CFHTTPMessageTest, InterimResponsesAreSkippedByStartingOver) {
@@ -173,20 +197,26 @@
       "HTTP/1.1 100 Continue\r\n\r\n"
       "HTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"
       "HTTP/1.0 201 Created\nLocation: /n\n\nbody";
-  CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(false);
-  ASSERT_TRUE(m->appendBytes(wire));
-  int skipped = 0;
-  while (m->isInterimResponse()) {
-    Data rest = m->body();
-    m = CFHTTPMessageCreateEmpty(false);
-    ASSERT_TRUE(m->appendBytes(rest));
-    ++skipped;
-  }
-  EXPECT_EQ(skipped, 2);
-  EXPECT_EQ(m->responseStatusCode(), 201);
-  EXPECT_EQ(m->httpVersion(), "HTTP/1.0");
-  EXPECT_EQ(m->copyHeaderFieldValue("location"), "/n");
-  EXPECT_EQ(StringFromData(m->body()), "body");
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(false);
+    int skipped = 0;
+    for (std::string_view piece : piecesOf(wire, size)) {
+      ASSERT_TRUE(m->appendBytes(piece));
+      // One piece may end an interim response and hold the start of the next one.
+      while (m->isInterimResponse()) {
+        Data rest = m->body();
+        m = CFHTTPMessageCreateEmpty(false);
+        ASSERT_TRUE(m->appendBytes(rest));
+        ++skipped;
+      }
+    }
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(m->responseStatusCode(), 201);
+    EXPECT_EQ(m->httpVersion(), "HTTP/1.0");
+    EXPECT_EQ(m->copyHeaderFieldValue("location"), "/n");
+    EXPECT_EQ(StringFromData(m->body()), "body");
+  }
 
   CFHTTPMessageRef upgrade = CFHTTPMessageCreateEmpty(false);
   ASSERT_TRUE(upgrade->appendBytes("HTTP/1.1 101 Switching Protocols\r\n\r\n"));
@@ -196,21 +226,45 @@
   EXPECT_FALSE(partial->isInterimResponse());
 }
 
+const std::string kRequest =
+    "\r\nPOST /upload/file.bin?x=%20y HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+    "Content-Length: 7\r\nX-Empty:\r\n\r\npayloadGET / HTTP/1.1\r\n";
+
+void expectParsedRequest(const CFHTTPMessage& m) {
+  ASSERT_TRUE(m.isHeaderComplete());
+  EXPECT_EQ(m.requestMethod(), "POST");
+  EXPECT_EQ(m.requestURL(), "/upload/file.bin?x=%20y");
+  EXPECT_EQ(m.httpVersion(), "HTTP/1.1");
+  EXPECT_EQ(m.copyHeaderFieldValue("host"), "127.0.0.1:8080");
+  EXPECT_EQ(m.copyHeaderFieldValue("x-empty"), "");
+  // Everything after the header is left to the caller, who frames the body.
+  EXPECT_EQ(StringFromData(m.body()), "payloadGET / HTTP/1.1\r\n");
+  EXPECT_EQ(m.responseStatusCode(), 0);
+}
+
+TEST(CFHTTPMessageTest, ParsesRequestSplitAtEveryByteBoundary) {
+  const std::size_t headerSize = kRequest.find("\r\n\r\n") + 4;
+  for (std::size_t split = 0; split <= kRequest.size(); ++split) {
+    SCOPED_TRACE(split);
+    CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(true);
+    ASSERT_TRUE(m->appendBytes(std::string_view(kRequest).substr(0, split)));
+    EXPECT_EQ(m->isHeaderComplete(), split >= headerSize);
+    ASSERT_TRUE(m->appendBytes(std::string_view(kRequest).substr(split)));
+    expectParsedRequest(*m);
+  }
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(true);
+    ASSERT_TRUE(appendInPieces(*m, kRequest, size));
+    expectParsedRequest(*m);
+  }
+}
+
 TEST(CFHTTPMessageTest, ParsesRequestsForTheServerSide) {
-  const std::string wire =
-      "\r\nPOST /upload/file.bin?x=%20y HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
-      "Content-Length: 7\r\nX-Empty:\r\n\r\npayloadGET / HTTP/1.1\r\n";
   CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(true);
-  ASSERT_TRUE(m->appendBytes(wire));
+  ASSERT_TRUE(m->appendBytes(kRequest));
   ASSERT_TRUE(m->isHeaderComplete());
-  EXPECT_EQ(m->requestMethod(), "POST");
-  EXPECT_EQ(m->requestURL(), "/upload/file.bin?x=%20y");
-  EXPECT_EQ(m->httpVersion(), "HTTP/1.1");
-  EXPECT_EQ(m->copyHeaderFieldValue("host"), "127.0.0.1:8080");
-  EXPECT_EQ(m->copyHeaderFieldValue("x-empty"), "");
-  // Everything after the header is left to the caller, who frames the body.
-  EXPECT_EQ(StringFromData(m->body()), "payloadGET / HTTP/1.1\r\n");
-  EXPECT_EQ(m->responseStatusCode(), 0);
+  expectParsedRequest(*m);
 
   // A server answers with a response built on the same class.
   CFHTTPMessageRef reply = CFHTTPMessageCreateResponse(200, "", m->httpVersion());
@@ -243,18 +297,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
-    CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(c.request);
-    EXPECT_FALSE(m->appendBytes(c.wire));
-    EXPECT_FALSE(m->isHeaderComplete());
-    EXPECT_FALSE(m->appendBytes("\r\n\r\n"));  // a failed parse stays failed
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      CFHTTPMessageRef m = CFHTTPMessageCreateEmpty(c.request);
+      EXPECT_FALSE(appendInPieces(*m, c.wire, size));
+      EXPECT_FALSE(m->isHeaderComplete());
+      EXPECT_FALSE(m->appendBytes("\r\n\r\n"));  // a failed parse stays failed
+    }
   }
 }
 
 TEST(CFHTTPMessageTest, OversizedHeadersAreRefused) {
-  // One line past the bound, even before its end arrives.
-  CFHTTPMessageRef longLine = CFHTTPMessageCreateEmpty(true);
+  // One line past the bound, even before its end arrives and however it is cut.
   std::string start = "GET /" + std::string(CFHTTPMessage::kMaxLineLength, 'a');
-  EXPECT_FALSE(longLine->appendBytes(start));
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    CFHTTPMessageRef longLine = CFHTTPMessageCreateEmpty(true);
+    EXPECT_FALSE(appendInPieces(*longLine, start, size));
+    EXPECT_FALSE(longLine->appendBytes(" HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(longLine->isHeaderComplete());
+  }
 
   // A line just within the bound is fine.
   CFHTTPMessageRef fits = CFHTTPMessageCreateEmpty(false);
@@ -278,9 +340,14 @@
   }
   EXPECT_FALSE(accepted);
 
-  // Endless blank lines before a start line count against the header too.
-  CFHTTPMessageRef blanks = CFHTTPMessageCreateEmpty(true);
-  EXPECT_FALSE(blanks->appendBytes(std::string(CFHTTPMessage::kMaxHeaderBytes + 2, '\n')));
+  // Endless blank lines before a start line count against the header too, across calls.
+  const std::string blankLines(CFHTTPMessage::kMaxHeaderBytes + 2, '\n');
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    CFHTTPMessageRef blanks = CFHTTPMessageCreateEmpty(true);
+    EXPECT_FALSE(appendInPieces(*blanks, blankLines, size));
+    EXPECT_FALSE(blanks->isHeaderComplete());
+  }
 }
 
 TEST(CFHTTPMessageTest, HeaderDictionaryIgnoresCaseAndKeepsOrder) {
